A window of class OrbKey takes BM_CLICK and tells its parent BN_CLICKED as a push button does, but the rest of a push button's state protocol is missing. BM_GETSTATE gives no pushed or focus bits, BM_SETSTATE does not change the pressed look, and BS_NOTIFY brings the parent no BN_SETFOCUS or BN_KILLFOCUS. Dialog code written for push buttons therefore loses this on a round button. Please support the two messages and the style with their usual Windows meaning. Buttons created without BS_NOTIFY must send their parent the same notifications as today.

The window class is meant to stand in where a push button would be used, so what matters is which parts of the push button protocol it speaks. Today the message switch in HandleMessage has cases for setting up the window, for BM_CLICK and for WM_SETTEXT. Anything else reaches the default label and goes on to the property messages and then to self.window->Handle. There is no case for BM_GETSTATE or BM_SETSTATE, and the function that tells the parent has BN_CLICKED written into its MAKEWPARAM.

The consequence is easy to follow for one input. Take an enabled button that has the focus while Space is held, so its KeyState is 1. BM_GETSTATE has no answer in this switch, and the hosted window's handler probably leaves it to the default window procedure, which gives 0. A push button in the same situation gives BST_PUSHED with BST_FOCUS, which is 4 plus 8, so 12. With a case of its own the round button gives 12 as well, and once Space is released while the focus stays, it gives 8.

The program can already reach these states through ORBKEYM_GETSTATE and ORBKEYM_SETSTATE, but only if it knows that it is talking to this class. Generic dialog code and automation helpers send the BM_ messages. So I add no new way to store state: the standard messages become a second view of the same MouseState and KeyState that the control paints from.

For reading, pushed has to mean what the user sees. The control documents its pressed look as MouseState 2 or a KeyState other than 0, and only while it is enabled. I use exactly that condition, so a disabled button never reports BST_PUSHED, even if a state value is left over from before. The focus bit comes from key.Focused(), which is the control's own idea of the focus. MouseState 1 only means that the pointer is over the button, so it adds nothing to the result.

For BM_SETSTATE I have to choose which of the two states carries the program's request. Setting MouseState to 2 looks natural, but pointer notifications rewrite that value: the control sets it to 1 when the pointer enters and to 0 when it leaves. A button held down by the program would spring back as soon as the user moved the mouse across it. KeyState is not touched by pointer movement, so a nonzero wParam sets KeyState to 1. A later key release on the button still clears it, which is reasonable, because real input should win.

Clearing needs more care than setting. If the user is holding the mouse button down, MouseState is 2 and KeyState is 0. Resetting only KeyState would change nothing, and a BM_GETSTATE straight after BM_SETSTATE with FALSE would still report BST_PUSHED. So clearing also turns MouseState 2 into 1, the pointer-over value. If the pointer has in fact been dragged outside, the coming release corrects the value from the release position. Values 0 and 1 stay as they are.

The request does not raise Click, because BM_SETSTATE on a push button only changes the look. It does have to repaint and call NotifyAccessibleState, otherwise a screen reader would keep announcing the old pressed state. HostedKey makes that function public, so it can be called here directly. When neither state would change, the code returns early, so a program that repeats the message on a timer causes no needless repaints. The message result is 0 in every case, as Windows documents it.

On a disabled button, BM_SETSTATE with TRUE stores the value but shows nothing, and BM_GETSTATE agrees with the look and leaves BST_PUSHED out. When the button is enabled again, the held look appears. I prefer that to dropping the request, since the program has not withdrawn it.

For the focus notifications there are two places to hook in. One is to subscribe to the control's GotFocus and LostFocus events beside the Click subscription in WM_CREATE. The other is to react to WM_SETFOCUS and WM_KILLFOCUS of the window itself. The events follow the form's own bookkeeping, which can also move a control's focus when it is disabled, so they need not match the window messages one to one. A push button's BN_SETFOCUS and BN_KILLFOCUS belong to the window messages, so I go by those.

The order matters too. The notification is sent after self.window->Handle has processed the message. A parent that answers BN_SETFOCUS by sending BM_GETSTATE then finds the control already updated, so it should see BST_FOCUS. The return value of Handle is kept in a local and passed on unchanged, so whether a focus message still goes to the default window procedure is decided as before.

A parent may do something drastic in its handler, such as moving the focus on or destroying the button. ButtonWindow is already built for that: its comment says that the object goes only when the outermost message is done, and a nested focus message is just another level. After the notification returns, HandleMessage only returns the saved bool, so it uses nothing that depends on the window still existing.

BS_NOTIFY has to be a real condition. Plenty of parents look only at the id in the low word of wParam and treat every WM_COMMAND as a click, and for them an unasked BN_SETFOCUS would trigger the action as soon as the user tabbed onto the button. Without the style, NotifyFocus returns before it sends anything. I read the style at each focus change instead of remembering it from creation, so a program can switch it on or off later with SetWindowLongPtrW.

The existing NotifyClick already builds the right message, so it becomes NotifyParent with the notification code as a parameter, and the Click subscription passes BN_CLICKED. For a button with id 101 and BS_NOTIFY, gaining the focus sends wParam 0x60065, since BN_SETFOCUS is 6 and 101 is 0x65. Losing it sends 0x70065. A click still sends 0x65, because BN_CLICKED is 0. The lParam is the button's window handle in all three.

A test should create one button with BS_NOTIFY and one without, move the focus between them, and check that the parent gets one BN_SETFOCUS and one BN_KILLFOCUS from the first and neither from the second. It should also check that BM_SETSTATE with TRUE makes BM_GETSTATE include BST_PUSHED without any BN_CLICKED, and that FALSE removes the bit even after ORBKEYM_SETSTATE has put the mouse state to 2. A last case is a disabled button, which must leave BST_PUSHED out after BM_SETSTATE with TRUE and show it once it is enabled.

@@ -1,5 +1,8 @@
 // The window class "OrbKey": a round button in a window that any Win32
-// program makes with CreateWindowExW, registered when the DLL is loaded.
+// program makes with CreateWindowExW, registered when the DLL is loaded. Of a
+// push button's protocol it takes BM_CLICK, BM_GETSTATE and BM_SETSTATE, and
+// tells its parent BN_CLICKED and, with the style BS_NOTIFY, BN_SETFOCUS and
+// BN_KILLFOCUS.
 #include "OrbKey/window_class_c.h"
 
 #ifndef NOMINMAX
@@ -7,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,6 +24,13 @@
 
 namespace Quillon {
 namespace {
+
+// The values of MouseState and KeyState that the push button messages read
+// and set.
+constexpr std::int32_t kPointerOver = 1;
+constexpr std::int32_t kMousePressed = 2;
+constexpr std::int32_t kKeyReleased = 0;
+constexpr std::int32_t kKeyHeld = 1;
 
 // A window of the class: the button, and the form part that runs it in the
 // window. A message may destroy the window while another one of it is being
@@ -44,11 +55,52 @@
     return Platform::Utf16ToUtf8(text);
 }
 
-// Tells the parent, as a push button does.
-void NotifyClick(HWND hwnd) {
+// Tells the parent the notification code (a BN_*), as a push button does.
+void NotifyParent(HWND hwnd, WORD code) {
     SendMessageW(GetParent(hwnd), WM_COMMAND,
-                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
+                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Tells the parent of a focus message when the window has the style
+// BS_NOTIFY; other messages tell nothing. The style is read each time, so
+// that a program may set or clear it while the window lives.
+void NotifyFocus(HWND hwnd, UINT message) {
+    if (message != WM_SETFOCUS && message != WM_KILLFOCUS) return;
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY) == 0) return;
+    if (message == WM_SETFOCUS) {
+        NotifyParent(hwnd, BN_SETFOCUS);
+    } else {
+        NotifyParent(hwnd, BN_KILLFOCUS);
+    }
+}
+
+// Whether the button shows its pressed look; a disabled one never does.
+bool ShowsPushed(const HostedKey& key) {
+    return key.Enabled() && (key.MouseState == kMousePressed || key.KeyState != kKeyReleased);
+}
+
+// The answer to BM_GETSTATE: the BST_* flags of a push button.
+LRESULT PushButtonState(const HostedKey& key) {
+    LRESULT state = BST_UNCHECKED;
+    if (ShowsPushed(key)) state |= BST_PUSHED;
+    if (key.Focused()) state |= BST_FOCUS;
+    return state;
+}
+
+// Does BM_SETSTATE: gives the button its pressed look or takes it away,
+// without a click. The look is held as a key holds it, because the pointer
+// coming and going rewrites MouseState; taking it away ends the look of a
+// mouse press too.
+void SetPushed(HostedKey& key, bool pushed) {
+    const std::int32_t keyState = pushed ? kKeyHeld : kKeyReleased;
+    std::int32_t mouseState = key.MouseState;
+    if (!pushed && mouseState == kMousePressed) mouseState = kPointerOver;
+    if (key.KeyState == keyState && key.MouseState == mouseState) return;
+    key.KeyState = keyState;
+    key.MouseState = mouseState;
+    key.Invalidate();
+    key.NotifyAccessibleState();
 }
 
 bool HandleMessage(ButtonWindow& self, UINT message, WPARAM wParam, LPARAM lParam,
@@ -63,7 +115,7 @@
             }
             self.window = std::make_unique<Platform::Win32AdoptedWindow>(self.hwnd, self.key);
             self.key.Click.Add([hwnd = self.hwnd](Platform::Control&, const Platform::EventArgs&) {
-                NotifyClick(hwnd);
+                NotifyParent(hwnd, BN_CLICKED);
             });
             return true;
         case BM_CLICK:
@@ -84,6 +136,13 @@
             if (result != FALSE) self.key.AccessibleName(std::move(name));
             return true;
         }
+        case BM_GETSTATE:
+            result = PushButtonState(self.key);
+            return true;
+        case BM_SETSTATE:
+            // The result is 0 whatever the state was, as a push button's.
+            SetPushed(self.key, wParam != 0);
+            return true;
         default:
             break;
     }
@@ -93,7 +152,12 @@
         result = answer;
         return true;
     }
-    return self.window->Handle(message, wParam, lParam, result);
+    const bool handled = self.window->Handle(message, wParam, lParam, result);
+    // The parent hears of the focus after the button has dealt with it, so
+    // that a BM_GETSTATE from the parent's handler gets the new state. The
+    // handler may destroy the window: nothing of it is used afterwards.
+    NotifyFocus(self.hwnd, message);
+    return handled;
 }
 
 ButtonWindow* WindowOf(HWND hwnd) {
